The child process tests feed the checksum child a large block of data, but nothing pins down what happens when a child gets no input at all. Cover both ways that can occur: a started child whose pipe is closed without a write, and a program run to its end on the null device. Each must see end of input, finish with status 0 and report zero bytes, because a regression here would appear as a hang or stray input.

The pipe test builds its expected line in place. It hashes `data`, formats the size and the hash into a `char` buffer, and later compares that with what the child's `sum` mode wrote. Because `data` always ends with the five bytes appended just before the hash, that expectation never describes an empty input. Yet `process.h` promises something for that case twice: `finish` closes the pipe and waits, and `runProgram` gives the program its standard input from the null device. Both promises matter to a tool that reads until end of file.

An empty input is where a mistake in handle setup would show most plainly. If a copy of the pipe's write end stayed open somewhere, a child that reads to the end would wait forever, however little was written. If `runProgram` let the child inherit our standard input instead, the child would consume whatever the test runner has there, or wait at a terminal. A child that only exits with a given status would probably notice neither, since it has no need to read its input. The `sum` mode does read it and leaves a record of what it got, so it suits this case and `process_child` needs no new mode.

The new test needs the same expected line, so I move the hash and the formatting into a helper, `summed`, and let the pipe test call it. The alternative is to write the expected text as a literal in the new test, but then the child's output format would stand in two places and the constant would need explaining. For the large input nothing changes: the same bytes go through the same loop and the same format string, only the result is a `std::string` instead of a buffer. For an empty string the loop does not run, so the hash keeps its starting value and the line is `0 cbf29ce484222325` followed by a newline.

With that line as the expectation, the first half of the test starts `sum` with status argument `0`, writes nothing and calls `finish`, which should return true and set `status` to 0. The second half passes the same arguments to `runProgram`, which should also return true. If a single stray byte reached the child, the count in the file would be 1 rather than 0, and the comparison would fail even though the exit status was still 0.

The scratch file has to be removed between the two halves, because both expect identical content and a leftover from the first would hide a second run that wrote nothing. I also remove it at the start, in case an earlier process with the same id left one behind, and again at the end. The test sets no time limit of its own, so an input that never ends would show as a test that does not return, not as a failed expectation.

@@ -38,6 +38,16 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// The line process_child's sum writes about the bytes it read: their number
+// and their hash.
+std::string summed(const std::string& data) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : data) hash = (hash ^ c) * 0x100000001b3ull;
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu %016llx\n", data.size(), static_cast<unsigned long long>(hash));
+  return line;
 }
 
 // An argument and how it stands on a Windows command line.
@@ -91,10 +101,7 @@
     data += static_cast<char>(state >> 24);
   }
   data += "\r\n\x1a\r\n";
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : data) hash = (hash ^ c) * 0x100000001b3ull;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%zu %016llx\n", data.size(), static_cast<unsigned long long>(hash));
+  const std::string expected = summed(data);
 
   const fs::path out = scratchFile("process-sum-");
   for (int exitStatus : {0, 3}) {
@@ -113,6 +120,28 @@
     }
     EXPECT_EQ(readFile(out), expected);
   }
+  fs::remove(out);
+}
+
+// A child given no bytes still sees its input end: on a pipe that nothing
+// is written to, and on the null device that runProgram gives it.
+TEST(ChildProcess, AnInputWithoutBytesStillEnds) {
+  const fs::path out = scratchFile("process-empty-");
+  const std::string nothing;
+  const std::string expected = summed(nothing);
+  std::string why;
+
+  fs::remove(out);
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.start(kChild, {"sum", out.string(), "0"}, &why)) << why;
+  int status = -2;
+  EXPECT_TRUE(child.finish(&why, &status)) << why;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(out), expected);
+
+  fs::remove(out);
+  EXPECT_TRUE(platform::runProgram(kChild, {"sum", out.string(), "0"}, &why)) << why;
+  EXPECT_EQ(readFile(out), expected);
   fs::remove(out);
 }
 
